The print server test that kills its stand-in test process can pass without proving anything. It never checks that the server was running, or that its folder existed, before the kill, and it does not look at how the process ended. A server that had already died would count as one stopped by the clean-up. When the server fails to start, the test also says only that it did not start and drops the reason. The test should fail unless a running server's test was really killed, and a failed start should report the error that caused it.

The test forks a process that makes a `PrivateCups`, sends the server's pid and folder through a pipe, and then pauses. The parent parses that text, sends SIGKILL, reaps the process and waits until `RunsOn` is false and the folder is gone. Both conditions are negative, and nothing records that they were false to begin with. The test is therefore only meaningful if the server was up at the moment of the kill, and the present lines take that for granted.

Suppose the pipe delivers `4242 /tmp/zuvtest.Ab12Cd`, but process 4242 has crashed just after reporting. `RunsOn(4242, folder)` is already false before the kill. The clean-up then only has to remove the folder, the wait succeeds, and the test passes although no server was ever stopped. The same happens if `RunsOn` stops recognising the server, for example because its command line no longer contains the folder: that half of the condition becomes true for good. With the new lines `ran` is false in both cases, and the test fails with a message naming the pid and the folder.

The exit status has a similar gap. `waitpid` is given `nullptr`, and `kill` also succeeds on a child that has ended but has not been reaped. A process that ended by itself is thus treated as a killed one, although the test is about a kill. I keep the status and require `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL. The child pauses in an endless loop after reporting, so this holds whenever the test runs as intended.

The order of these checks matters. A fatal assertion placed before the kill would return from the test with the child still paused and its server still up, which is exactly the leftover this test is meant to rule out. I therefore only take the two observations before the kill, as `ran` and `stood`, and judge them after the child is reaped. The folder check uses the `std::error_code` overload of `exists`, so that a filesystem error cannot throw past the kill either. The new checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a failure there should still go on to the wait that follows.

The other weakness is the empty `catch (...)`. `PrivateCups` throws `std::runtime_error` with a useful text when its server cannot start, for instance "the private cupsd found no free port". Today that text is dropped, `said` stays empty, and the failure reads only "the test's server did not start". With the new lines the child sends `error.what()` and the parent appends it to that message. The plain `catch (...)` stays for anything that is not a `std::exception`.

Sending error text through the same pipe means that the parent must tell it from a success report. The present parser splits at the first space and passes the front to `std::stoi`, so "the private cupsd found no free port" would make it throw on "the", before the kill. I put `kUp` in front of a success report and parse only text that starts with it. `4242 /tmp/zuvtest.Ab12Cd` becomes `up 4242 /tmp/zuvtest.Ab12Cd`, and `std::stoi` reports how many characters the number took, so the folder is everything after the next space, even if the path itself contains spaces. A second pipe for errors would also work, but it means more descriptors to close for no gain.

The error text can be longer than the short success report, since a failed start may include the server's log. A single `write` compared with the full size is enough for a pid and a path, but I would rather not rely on it for a log. `Tell` therefore repeats the write until everything is sent, and both uses in the child go through it.

If the start fails, `folder` is empty, so `ran` and `stood` are both false. The existing assertion on `folder` comes before the new expectations, so that case reports one failure with its cause instead of several. On a healthy run the server is listening before `PrivateCups` finishes construction, and its command line names a settings file inside the folder, so the new expectations should hold. The final wait for the server and the folder to disappear keeps its condition.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,21 @@
   return line.find(folder + "/") != std::string::npos;
 }
 
+// What the killed test says first when its server is up, before the server's pid and folder;
+// anything else it says is why the server did not start.
+const std::string kUp = "up ";
+
+// Writes all of `text` to the pipe's end `end`; whether it could.
+bool Tell(int end, const std::string& text) {
+  std::size_t told = 0;
+  while (told < text.size()) {
+    const ssize_t n = write(end, text.data() + told, text.size() - told);
+    if (n <= 0) return false;
+    told += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // A print test killed as a run's timeout kills it, mid-way with its server up: the server stops
 // and its folder goes all the same.
 TEST(PrivateCupsServer, EndsWithItsFolderWhenItsTestIsKilled) {
@@ -35,10 +51,11 @@
     close(told[0]);
     try {
       const PrivateCups cups;
-      const std::string said = std::to_string(cups.ServerPid()) + " " + cups.Path();
-      if (write(told[1], said.data(), said.size()) != static_cast<ssize_t>(said.size())) _exit(1);
+      if (!Tell(told[1], kUp + std::to_string(cups.ServerPid()) + " " + cups.Path())) _exit(1);
       close(told[1]);
       for (;;) pause();
+    } catch (const std::exception& error) {
+      Tell(told[1], error.what());
     } catch (...) {
     }
     _exit(1);
@@ -50,13 +67,24 @@
   close(told[0]);
   pid_t cupsd = -1;
   std::string folder;
-  if (const std::size_t space = said.find(' '); space != std::string::npos) {
-    cupsd = std::stoi(said.substr(0, space));
-    folder = said.substr(space + 1);
+  if (said.starts_with(kUp)) {
+    std::size_t digits = 0;
+    cupsd = std::stoi(said.substr(kUp.size()), &digits);
+    folder = said.substr(kUp.size() + digits + 1);
   }
+  // Looked at before the kill, as a server gone by then proves nothing; judged only after it, so
+  // that no failure leaves the test's process waiting.
+  std::error_code error;
+  const bool ran = RunsOn(cupsd, folder);
+  const bool stood = std::filesystem::exists(folder, error);
   kill(test, SIGKILL);
-  ASSERT_EQ(waitpid(test, nullptr, 0), test);
-  ASSERT_FALSE(folder.empty()) << "the test's server did not start";
+  int status = 0;
+  ASSERT_EQ(waitpid(test, &status, 0), test);
+  ASSERT_FALSE(folder.empty()) << "the test's server did not start: " << said;
+  EXPECT_TRUE(ran) << "server " << cupsd << " did not run on " << folder << " before the kill";
+  EXPECT_TRUE(stood) << "no folder " << folder << " before the kill";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the test was not ended by the kill: wait status " << status;
   EXPECT_TRUE(WaitFor([&] { return !RunsOn(cupsd, folder) && !std::filesystem::exists(folder); }))
       << "server " << (RunsOn(cupsd, folder) ? "still runs" : "stopped") << ", folder "
       << (std::filesystem::exists(folder) ? "still there: " : "gone: ") << folder;
